When the start-up test for the splash hand-over fails, its output says too little. A timeout while waiting for the main window reports only a false condition. It does not say whether the splash progress stalled, the splash closed with another result, or the main window was made but stayed hidden. A failed delay check shows only a number, and a hand-over that arrives before the progress is done is measured on a clock that never started. Both failures should say how far the start-up came, and such an early hand-over must reliably fail the delay check.

The test waits up to 5000 ms for `host.mainWindow()` to exist and be visible, with the whole wait wrapped in `ASSERT_TRUE`. If that time runs out, GoogleTest prints the expression and the fact that it was false. The start-up has several stages, namely the progress, the `RequestClose` signal with a true result, the creation of the main window and its showing. The same output covers a stall in any of them, so whoever reads it has to rerun the test under a debugger to learn which one it was.

The delay check has a related weakness. `handOverMs` starts at -1 and is set in the `mainWindowShown` handler from `sinceProgressDone.elapsed()`. The handler does not ask whether that clock was ever started, and the clock starts only when `RequestClose` carries a true result. Qt documents `elapsed()` on an invalid `QElapsedTimer` as undefined. A main window that shows before the progress is done could therefore yield an arbitrary number, possibly a large one that satisfies `EXPECT_GE(handOverMs, 100)`. That is precisely the fault this check should catch.

I fix the second point by reading the clock only when `isValid()` holds. Otherwise `handOverMs` keeps its -1 and the check fails. Since -1 then has two possible causes, I also record in `handOverSeen` whether the signal came at all, and the failure message states it. The comment above `handOverMs` has to name both causes as well, because it currently mentions only the missing signal.

For the messages I prefer one small helper, `startUpState`, that builds a sentence from the host and the clock, because both checks need the same facts. Splitting the wait into one `runUntil` per stage would also locate a stall, but it would change the timing budget and spread the sampling of the bar over several loops. With a helper, the wait keeps its condition and its 5000 ms limit. The text is streamed into the assertions, so GoogleTest evaluates it only when a check fails, and a passing run does no extra formatting.

The helper reads `Progress()` from the splash view model, the validity and age of the clock, and the state of the main window. `SplashHost` exposes the view model and the window as plain pointers taken from its `unique_ptr` members, and either may be null at the moment of failure, so the helper handles both cases. A close request with a result other than true deserves its own mention, because the splash can then be closing while no main window is ever due. The `RequestClose` handler ignores that case today, so I let it set `closedWithoutTrue`.

Take a progress timer that never ticks. Today the wait ends after 5000 ms with a bare false. With the new lines the message reads "splash progress at 0, no RequestClose(true) yet, main window not made", followed by the highest bar value, which is 0 if the bar follows the progress. If instead the progress finishes at 104 but the window is never shown, the message gives 104, the milliseconds since `RequestClose(true)`, and "main window made and hidden".

Now take a `mainWindowShown` that arrives before any true result. Today `handOverMs` receives whatever the unstarted clock returns. With the guard it stays at -1, the comparison with 100 fails, and the message begins with "mainWindowShown came". If the signal never arrives, the value is also -1, but the message begins with "mainWindowShown never came". In a normal run the clock is valid when the signal comes, so the measured value is obtained exactly as before.

I add no expectation that a close with another result never happens. Closing the splash window might probably make its view model ask to close once more, and that would be harmless here. The flag therefore informs the message and decides nothing. The new locals captured by reference are plain `bool` values with the same scope as `handOverMs`, so they bring no lifetime concern that the handlers do not already have. The helper needs `<sstream>` and `<string>`, and no other file has to change.

@@ -21,10 +21,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using QuickItems::findAll;
 using QuickItems::findOne;
+
+// Tells how far the start-up came, for the message of a failed check.
+std::string startUpState(const SplashHost &host, const QElapsedTimer &sinceProgressDone,
+                         bool closedWithoutTrue)
+{
+    std::ostringstream state;
+    if (const SplashViewModel *splash = host.splashViewModel())
+        state << "splash progress at " << splash->Progress();
+    else
+        state << "splash view model gone";
+
+    if (sinceProgressDone.isValid())
+        state << ", RequestClose(true) " << sinceProgressDone.elapsed() << " ms ago";
+    else
+        state << ", no RequestClose(true) yet";
+    if (closedWithoutTrue)
+        state << ", RequestClose came with another result";
+
+    const QQuickWindow *window = host.mainWindow();
+    if (!window)
+        state << ", main window not made";
+    else
+        state << ", main window made and " << (window->isVisible() ? "visible" : "hidden");
+    return state.str();
+}
 
 TEST(SplashWindowUiTest, SplashHandsOverToTheMainWindowNoSoonerThan100msAfterTheProgress)
 {
@@ -51,21 +79,29 @@
     EXPECT_FALSE(splash->icon().isNull());
 
     QElapsedTimer sinceProgressDone;
+    bool closedWithoutTrue = false;
     QObject::connect(host.splashViewModel(), &SplashViewModel::RequestClose,
                      [&](const QVariant &result) {
                          // The clock starts for a result of true, meaning finished progress, and
                          // not for a close by hand.
                          if (result.toBool())
                              sinceProgressDone.start();
+                         else
+                             closedWithoutTrue = true;
                      });
     QQuickItem *bar = findOne(splash->contentItem(), QStringLiteral("splashProgress"));
     ASSERT_NE(bar, nullptr);
     host.show();
-    // Stays at -1 if the hand-over signal never comes, so the check for at least 100 ms then
-    // fails.
+    // Stays at -1 if the hand-over signal never comes, or comes before the progress is done, so
+    // the check for at least 100 ms then fails.
     qint64 handOverMs = -1;
-    QObject::connect(&host, &SplashHost::mainWindowShown,
-                     [&] { handOverMs = sinceProgressDone.elapsed(); });
+    bool handOverSeen = false;
+    QObject::connect(&host, &SplashHost::mainWindowShown, [&] {
+        handOverSeen = true;
+        // The elapsed time of a clock that never started is undefined.
+        if (sinceProgressDone.isValid())
+            handOverMs = sinceProgressDone.elapsed();
+    });
     double barSeen = 0;
     ASSERT_TRUE(TestSupport::runUntil([&] {
         // The bar is a plain pointer to an item inside the splash window, so splash is tested
@@ -73,9 +109,12 @@
         if (splash && bar)
             barSeen = std::max(barSeen, bar->property("value").toDouble());
         return host.mainWindow() != nullptr && host.mainWindow()->isVisible();
-    }, 5000));
+    }, 5000)) << startUpState(host, sinceProgressDone, closedWithoutTrue)
+              << ", highest bar value " << barSeen;
 
-    EXPECT_GE(handOverMs, 100);
+    EXPECT_GE(handOverMs, 100)
+        << (handOverSeen ? "mainWindowShown came" : "mainWindowShown never came") << "; "
+        << startUpState(host, sinceProgressDone, closedWithoutTrue);
     // The view model's progress ends above 100, so the bar itself has to hold the value at its
     // maximum.
     EXPECT_LE(barSeen, 100.0) << "values above 100 show as a full bar";
